Two desks can run on the same data directory today. The lock is a file inside the directory, so when desk.lock can be neither created nor opened, the desk starts without a lock, even if the directory itself is missing. Deleting desk.lock or replacing the directory also defeats the lock unnoticed, and saves then go to whatever the path names.

The data directory itself should be locked, including a read-only one. If it cannot be opened or locked, the start should be refused with the reason. Once the path stops naming the locked directory, or before any is locked, saves and new accounts should fail, and lost_directory() should say so.

The lock exists so that one desk at a time changes the data, but the present take_lock ties it to desk.lock, a file inside root_. It opens that file with O_RDWR | O_CREAT, falls back to O_RDONLY, and returns true when both attempts fail. The comment there says that without a lock file there is nothing to lock and the desk goes on. That gives up the protection exactly when the directory is in an unusual condition.

Take a read-only directory called data that has no desk.lock in it. The first open gives -EACCES, the second gives -ENOENT, fd is negative, and take_lock returns true. A second desk started on data goes through the same steps and also gets true, so both believe they may run. With the lock on the directory itself, the first desk holds it and the second gets EWOULDBLOCK, which open() reports as open_outcome::locked_by_other.

The same early return hides a directory that is not there at all. Suppose root_ is /srv/desk/data and /srv/desk does not exist. make_directory fails, so created is false; both opens of desk.lock fail with -ENOENT; take_lock returns true; and open() continues as if this were a later run on existing data. Under the new code, open() stops with open_outcome::refused, and refusal reads "The data directory /srv/desk/data cannot be used: No such file or directory." The last part is the system's own text for the errno.

There is a smaller confusion in the other direction. Any nonzero result of fs_.lock makes take_lock return false, and open() turns that into locked_by_other. A file system that does not support locks would therefore be described as another desk running, which sends the operator looking for a process that does not exist. I only want locked_by_other for EWOULDBLOCK; other failures become refused, with their reason.

The program already has the right tool. data_dir_lock::take opens the directory that the path names and locks it without waiting, and lock_ is declared as an optional of that type. Keeping desk.lock and merely refusing when it cannot be opened would be a smaller step, but it would turn away every read-only directory without a lock file, and deleting desk.lock would still let a second desk create and lock a new one. A lock on the directory avoids both problems, so take_lock and the lock_file constant have no further purpose, and neither does the fcntl.h include that supplied the open flags.

The order in open() stays: make_directory first, then the lock, because there must be a directory to lock. I keep the result of make_directory in made, since it decides created and is also useful for the refusal. If the parent is not writable, make_directory gives -EACCES and taking the lock then finds nothing, so a message built from the second failure alone would say that the directory is missing and not why. refusal_line therefore uses made when the lock failure is not_found. The exception is -EEXIST, which a dangling link at that path produces: "File exists" would mislead there, so the missing target is reported instead.

Locking at the start is only half of the work. An flock follows the open directory, not its name. If somebody moves data away and copies a backup to the same path, this desk still holds the lock on the moved directory, while another desk can lock the copy. Today save_pnr, save_train, create_account and write_account pass their paths on with no check that the directory is still the same one. may_write, which the class already declares, is the natural place to ask lock_->still_names_locked_dir() before each of those four calls.

I make the answer permanent for as long as that lock is held. Once lost_ is true, may_write returns false even if the original directory is put back, because another desk may have issued PNRs or changed accounts in the meantime, and the state in memory may no longer match. Only a successful open() sets lost_ to false again. That assignment is needed because may_write also sets lost_ when no lock is held, so a save attempted before open() would otherwise block the store for good.

The failures use the results that callers already handle. The save functions and write_account return false, and create_account returns create_result::failed, not exists, since nothing is known about the name being taken. The booking code tests save_pnr and write_account and reports a failed booking when write_account gives false, so it needs no new branch. Reads are not blocked, because they cannot damage the other directory; stopping the desk is the job of whoever asks lost_directory().

account_exists needs a small adjustment to fit the current declarations. cfileexists gives an io_result<bool>, whose conversion to bool is explicit and says only whether there was an answer, not what the answer was. I test both the result and its value, so account_exists says yes only when the file opens. The header comment also has to stop mentioning a lock file in the root and describe the refusal and the check before each write.

Two limits remain. A desk still running the present code locks desk.lock and not the directory, so the two kinds of desk do not exclude each other; the old desk should be stopped first. An existing desk.lock simply stays where it is. It also still has to be checked how still_names_locked_dir treats a stat that fails for a passing reason: if it answers false, the desk stops writing, which I accept as the safer result.

Tests should open two stores on one read-only directory and expect locked_by_other from the second. They should expect refused with a non-empty refusal for a missing parent, and the permission text when mkdir fails with -EACCES. A lock call that fails with something other than EWOULDBLOCK should also give refused. Finally, a test should rename the directory after open(), put a copy in its place, and check that save_pnr, save_train, write_account and create_account fail, that lost_directory() is true, that the copy is unchanged, and that moving the original back does not allow writing again.

@@ -1,13 +1,12 @@
 /*
  * Keeps the state in memory and stores it under one root: the counter and train files in the
- * trains directory, the account files and the lock file in the root itself. open() comes first: it
- * makes the directory if needed, takes the lock, then either writes fresh files or calls load and
- * reconcile. Each save formats the current state and passes it to replace_file, which swaps in a
- * whole file.
+ * trains directory, the account files in the root itself. open() comes first: it makes the
+ * directory if needed, locks it, then either writes fresh files or calls load and reconcile. A
+ * directory that cannot be opened or locked is refused, with the reason. Each save formats the
+ * current state and passes it to replace_file, which swaps in a whole file. Before each write
+ * may_write checks that the path still names the locked directory.
  */
 #include "store/data_store.hpp"
-
-#include <fcntl.h>
 
 #include <cerrno>
 
@@ -17,7 +16,15 @@
 
 namespace {
 constexpr std::string_view pnr_file = "PNRdata.txt";
-constexpr std::string_view lock_file = "desk.lock";
+
+// Why the data directory cannot be used, in one line. made is the result of make_directory: when
+// the directory is missing because it could not be made, that error says more than its absence.
+// EEXIST is left out: there the name is a link that leads nowhere.
+std::string refusal_line(const std::string& root, int made, const io_failure& taking) {
+    const bool not_made = taking.kind == io_error_kind::not_found && made < 0 && made != -EEXIST;
+    return "The data directory " + root +
+           " cannot be used: " + describe(not_made ? failure_of(made) : taking) + ".";
+}
 }  // namespace
 
 std::string train_file_name(int index) {
@@ -35,29 +42,25 @@
     return root_ + '/' + std::string(user) + ".txt";
 }
 
-bool data_store::take_lock() {
-    const std::string path = root_ + '/' + std::string(lock_file);
-    int fd = fs_.open(path, O_RDWR | O_CREAT, 0666);
-    if (fd < 0) fd = fs_.open(path, O_RDONLY, 0);
-    // Without a lock file (a read-only directory) there is nothing to lock; the desk goes on.
-    if (fd < 0) return true;
-    unique_file f(fs_, fd);
-    if (fs_.lock(f.get()) != 0) return false;
-    // The descriptor moves into the member because closing it releases the lock; left in f, the
-    // lock would end with this function.
-    lock_.emplace(std::move(f));
-    return true;
-}
-
 open_report data_store::open() {
     open_report report;
     // Zero only when mkdir made the directory just now, so an existing one counts as a later run.
-    // This comes before the lock because the lock file lives inside the directory.
-    const bool created = make_directory(fs_, root_) == 0;
-    if (!take_lock()) {
-        report.outcome = open_outcome::locked_by_other;
+    // This comes before the lock because the lock is held on the directory itself.
+    const int made = make_directory(fs_, root_);
+    const bool created = made == 0;
+    auto lock = data_dir_lock::take(fs_, root_);
+    if (!lock) {
+        // Only EWOULDBLOCK means another desk; after any other failure there is no lock to wait
+        // for, and going on without one would let two desks write.
+        const bool held = lock.failure().error == EWOULDBLOCK;
+        report.outcome = held ? open_outcome::locked_by_other : open_outcome::refused;
+        if (!held) report.refusal = refusal_line(root_, made, lock.failure());
         return report;
     }
+    // The lock moves into the member because closing its descriptor releases it; left in the
+    // local, it would end with this function.
+    lock_.emplace(std::move(*lock));
+    lost_ = false;
     if (created) {
         report.outcome = open_outcome::first_run;
         (void)make_directory(fs_, trains_dir_);
@@ -69,18 +72,25 @@
     return report;
 }
 
+bool data_store::may_write() {
+    // Once lost, the directory stays lost even if it comes back under its path: another desk may
+    // have written in the meantime, and the state in memory would not know.
+    if (!lock_ || !lock_->still_names_locked_dir()) lost_ = true;
+    return !lost_;
+}
+
 bool data_store::write_fresh() {
     state = railway_state{};
     return save_all();
 }
 
 bool data_store::save_pnr() {
-    return replace_file(fs_, trains_dir_, pnr_file, format_pnr(state.cPNR));
+    return may_write() && replace_file(fs_, trains_dir_, pnr_file, format_pnr(state.cPNR));
 }
 
 bool data_store::save_train(int index) {
-    return replace_file(fs_, trains_dir_, train_file_name(index),
-                        format_train_state(state.trains[index]));
+    return may_write() && replace_file(fs_, trains_dir_, train_file_name(index),
+                                       format_train_state(state.trains[index]));
 }
 
 bool data_store::save_all() {
@@ -92,10 +102,13 @@
 }
 
 bool data_store::account_exists(std::string_view user) {
-    return cfileexists(fs_, account_path(user));
+    // The result converts to whether there was an answer, its value is the answer: both count.
+    const auto found = cfileexists(fs_, account_path(user));
+    return found && *found;
 }
 
 create_result data_store::create_account(std::string_view user, std::string_view token) {
+    if (!may_write()) return create_result::failed;
     return create_exclusive(fs_, root_, std::string(user) + ".txt", token);
 }
 
@@ -106,7 +119,8 @@
 }
 
 bool data_store::write_account(std::string_view user, const account& a) {
-    return replace_file(fs_, root_, std::string(user) + ".txt", format_account(a));
+    return may_write() &&
+           replace_file(fs_, root_, std::string(user) + ".txt", format_account(a));
 }
 
 }  // namespace railway
